The checks for the colour items and the arrow button mostly use convenient input: items whose corner is the image's origin, a square 50 by 50 button, one text height. A mistake in offsets, in width against height, or in pointer positions beyond the button's box could pass unnoticed. Please cover swatches and list items placed away from the origin, a swatch partly off the image, text heights other than 13, buttons wider than tall and taller than wide, pointers outside the box including negative coordinates, and captions lacking a text or a font. Existing checks must stay.

The swatch check draws into the rectangle {0, 0, 40, 20}, and the item heights are asked for a text height of 13 alone. Zero left and top values are the weakest input for code that places things, because an offset that is forgotten, added twice or applied to only one axis still gives the right picture. The square button has the same weakness: with 50 by 50, width and height can be exchanged freely. I want inputs where such mistakes change a pixel or a number.

The heights are the smallest example. Today colourItemHeight(true, 13) is expected to be 26 and colourItemHeight(false, 13) to be 20. A function that returned the larger of 20 and twice the text height while the data holds the text, else 20, would satisfy both lines. The header says twice the text's height while the data holds the text, else 20 pixels, so there is no minimum. With a text height of 8 the answer is 16, which the mistaken version would turn into 20. With no text held and a height of 40, the answer is still 20.

For the swatch I draw the same 40 by 20 item at {10, 5, 50, 25} in a 60 by 40 image. The header describes a black frame two pixels wide, one pixel inside the item. So row 15 should be blue at x 9, black at x 11 and red at x 13, and the item's corner pixel (10, 5) should be red. Under the item, column 30 goes from black at y 23 to red at y 24 and back to the blue background at y 25. An implementation that ignored the item's left and top would fail at once.

A list that is scrolled draws items that begin outside the visible surface, so a negative left and top is ordinary input and not an error. I place the swatch at {-10, -5, 30, 15} in a 40 by 20 image. Its left and top frame sides then fall outside the image, and pixel (0, 0) lies inside the item, so it should be red. The bottom side should be black at (10, 13), with red at (10, 14) and blue at (10, 15). These positions are the same distances from the item's bottom edge as in the placed case.

The combo and list item needs the same treatment. The frame check counts black pixels along the item's edges, and the left count reads column 0. I add an item at {10, 5, 70, 25}, first unselected, with the pixels just outside each side expected to stay blue and the two opposite corner pixels (10, 5) and (69, 24) expected to be green. This also pins right and bottom as exclusive: (70, 15) and (30, 25) are not part of the item.

After that I draw the item selected and count black pixels along row 5 and column 10. I keep the limits already used for the item at the origin: more than 10 and fewer than 60 on top, more than 3 on the left. I do not ask for exactly the same count as before, because the dots could legitimately be phased by absolute coordinates or by the start of the line. The header promises only a dotted focus frame, and a check should not promise more than that.

For the arrow button the interesting input is a pointer position outside the client box. A captured mouse reports such positions, and they become negative when the pointer leaves to the left or above. I ask contains for (-5, 25), (25, -5), (60, 25) and (25, 60), which lie beyond the four sides of a 50 by 50 button. The answer must be false for every direction, while the middle point (25, 25) is inside whichever way the triangle points.

The messages deserve the same input. I move to the middle, press, drag to (-5, 25) and let go there. The parent should have heard (1, direction) and then (0, 0), with the capture gone after the drag. I compare the message list only after the button is up, because the number and order of messages is what the header describes. Then I press and release in the middle again. The list should then hold four entries, which shows that a drag off the box leaves no state that swallows the next press.

I run this for all four directions in a loop, since the second number of the press message is the direction itself and each value should arrive unchanged. A trace with the direction keeps a failure readable. A fresh button is also asked for its picture before any mouse input: NORMAL when enabled and DISABLED when not, which follows from the flags starting as false in the header.

I stay away from some tempting assertions. A press outside the shape, or a release without a press, is not settled by the header's text, so I leave those sequences out. I also do not assert which side the sideways triangles point to, because that would have to be checked against the implementation first. The points I do use are several pixels beyond the box or in its middle, so they do not depend on how a point exactly on a slanted side is classified.

The picture check draws a DOWN button of 50 by 50 and reads (25, 15) and (3, 45). I add a button of 80 by 30 and one of 30 by 80, both pointing down. For the wide one, the half-width at height y is 40 * (30 - y) / 30, so at y 3 it is 36. Pixel (70, 3) is 30 from the centre column and takes the face colour, while (77, 27) lies 37 away with a half-width of 4 and is black. If width and height were exchanged, (70, 3) would lie outside the box altogether.

The tall button works the same way. At y 3 its half-width is a little over 14, so (5, 3), which is 10 from the centre column, is face colour. At y 75 it is less than 1, so (3, 75) is black. I picked the face pixels far enough from the sides that the one-pixel edge bands cannot reach them, which keeps the edge colours out of this check. Smoothing is off in both pictures, as in the square one.

The last gap is the caption. The header says there is none without a font, and an empty text has nothing to draw. Counting black pixels alone, as the disabled check does, would miss a stray pixel in another colour, so I compare whole pictures with the bare one. This needs a small helper that counts differing pixels, placed beside inkOf. I also require that the captioned picture differs from the bare one in more than 5 pixels, so that a comparison that always answers 0 cannot pass.

I considered folding the new inputs into tables. For the swatch and the list item that would mean rewriting checks that already read well, and the expected pixels differ in kind between cases. Adding to the existing bodies keeps the origin case and the moved case next to each other, so a reader can see that the same distances are meant. Only the pointer case gets a test of its own, because it loops over directions. No existing assertion changes, and no new header is needed.

@@ -29,6 +29,29 @@
     EXPECT_EQ(plain.GetPixel(1, 10), RGB(0, 255, 0));
     EXPECT_EQ(colourItemHeight(true, 13), 26);
     EXPECT_EQ(colourItemHeight(false, 13), 20);
+    // Twice a small text stays below 20; the fixed 20 ignores the text.
+    EXPECT_EQ(colourItemHeight(true, 8), 16);
+    EXPECT_EQ(colourItemHeight(false, 40), 20);
+    // Away from the origin the frame moves along, the surroundings stay.
+    CImageDC placed(60, 40, RGB(0, 0, 255));
+    placed.SetAntialias(false);
+    drawLayerSwatch(placed, {10, 5, 50, 25}, RGB(255, 0, 0), true);
+    EXPECT_EQ(placed.GetPixel(9, 15), RGB(0, 0, 255));
+    EXPECT_EQ(placed.GetPixel(10, 5), RGB(255, 0, 0));
+    EXPECT_EQ(placed.GetPixel(11, 15), RGB(0, 0, 0));
+    EXPECT_EQ(placed.GetPixel(13, 15), RGB(255, 0, 0));
+    EXPECT_EQ(placed.GetPixel(30, 23), RGB(0, 0, 0));
+    EXPECT_EQ(placed.GetPixel(30, 24), RGB(255, 0, 0));
+    EXPECT_EQ(placed.GetPixel(30, 25), RGB(0, 0, 255));
+    EXPECT_EQ(placed.GetPixel(50, 15), RGB(0, 0, 255));
+    // Scrolled partly off the image: the part that is left is drawn.
+    CImageDC scrolled(40, 20, RGB(0, 0, 255));
+    scrolled.SetAntialias(false);
+    drawLayerSwatch(scrolled, {-10, -5, 30, 15}, RGB(255, 0, 0), true);
+    EXPECT_EQ(scrolled.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(scrolled.GetPixel(10, 13), RGB(0, 0, 0));
+    EXPECT_EQ(scrolled.GetPixel(10, 14), RGB(255, 0, 0));
+    EXPECT_EQ(scrolled.GetPixel(10, 15), RGB(0, 0, 255));
 }
 
 TEST(DirectionButton, DraggingOffTheShapeReleasesAtOnce)
@@ -57,6 +80,36 @@
     EXPECT_TRUE(right.hasCapture());  // still over the shape
 }
 
+// A captured pointer may be anywhere, left of and above the button too.
+TEST(DirectionButton, PointerBeyondTheBoxIsOffTheShape)
+{
+    for (const int direction : {CKDirectionButton::UP, CKDirectionButton::DOWN, CKDirectionButton::LEFT,
+                                CKDirectionButton::RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        std::vector<std::pair<int, int>> sent;
+        CKDirectionButton button(direction, 50, 50, [&](int a, int b) { sent.push_back({a, b}); });
+        EXPECT_EQ(button.stateToDraw(true), CKDirectionButton::NORMAL);
+        EXPECT_EQ(button.stateToDraw(false), CKDirectionButton::DISABLED);
+        EXPECT_TRUE(button.contains(25, 25));
+        EXPECT_FALSE(button.contains(-5, 25));
+        EXPECT_FALSE(button.contains(25, -5));
+        EXPECT_FALSE(button.contains(60, 25));
+        EXPECT_FALSE(button.contains(25, 60));
+        // Pressed in the middle, dragged past the left side and let go.
+        button.mouseMove(25, 25);
+        button.buttonDown(25, 25);
+        button.mouseMove(-5, 25);
+        EXPECT_FALSE(button.hasCapture());
+        button.buttonUp(-5, 25);
+        EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, direction}, {0, 0}}));
+        // The next press is reported like the first.
+        button.mouseMove(25, 25);
+        button.buttonDown(25, 25);
+        button.buttonUp(25, 25);
+        EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, direction}, {0, 0}, {1, direction}, {0, 0}}));
+    }
+}
+
 TEST(DirectionButton, StatePictureFillsTheTriangleOnBlack)
 {
     CKDirectionButton down(CKDirectionButton::DOWN, 50, 50, [](int, int) {});
@@ -65,6 +118,21 @@
     down.drawState(dc, CKDirectionButton::NORMAL, RGB(250, 207, 194));
     EXPECT_EQ(dc.GetPixel(25, 15), RGB(250, 207, 194));
     EXPECT_EQ(dc.GetPixel(3, 45), RGB(0, 0, 0));
+    // Wider than tall and taller than wide: width and height keep their axes.
+    CKDirectionButton wide(CKDirectionButton::DOWN, 80, 30, [](int, int) {});
+    CImageDC wideDc(80, 30, RGB(0, 0, 255));
+    wideDc.SetAntialias(false);
+    wide.drawState(wideDc, CKDirectionButton::NORMAL, RGB(250, 207, 194));
+    EXPECT_EQ(wideDc.GetPixel(40, 10), RGB(250, 207, 194));
+    EXPECT_EQ(wideDc.GetPixel(70, 3), RGB(250, 207, 194));
+    EXPECT_EQ(wideDc.GetPixel(77, 27), RGB(0, 0, 0));
+    CKDirectionButton tall(CKDirectionButton::DOWN, 30, 80, [](int, int) {});
+    CImageDC tallDc(30, 80, RGB(0, 0, 255));
+    tallDc.SetAntialias(false);
+    tall.drawState(tallDc, CKDirectionButton::NORMAL, RGB(250, 207, 194));
+    EXPECT_EQ(tallDc.GetPixel(15, 50), RGB(250, 207, 194));
+    EXPECT_EQ(tallDc.GetPixel(5, 3), RGB(250, 207, 194));
+    EXPECT_EQ(tallDc.GetPixel(3, 75), RGB(0, 0, 0));
 }
 
 TEST(ColourItems, ComboAndListItemIsFilledAndFramedWhenSelected)
@@ -83,6 +151,26 @@
         top += dc.GetPixel(x, 0) == RGB(0, 0, 0) ? 1 : 0;
     for (int y = 0; y < 20; ++y)
         left += dc.GetPixel(0, y) == RGB(0, 0, 0) ? 1 : 0;
+    EXPECT_GT(top, 10);
+    EXPECT_LT(top, 60) << "dotted, not solid";
+    EXPECT_GT(left, 3);
+    // The same item away from the origin; right and bottom are exclusive.
+    CImageDC placed(80, 40, RGB(0, 0, 255));
+    placed.SetAntialias(false);
+    drawColourItem(placed, {10, 5, 70, 25}, RGB(0, 200, 0), false);
+    EXPECT_EQ(placed.GetPixel(10, 5), RGB(0, 200, 0));
+    EXPECT_EQ(placed.GetPixel(69, 24), RGB(0, 200, 0));
+    EXPECT_EQ(placed.GetPixel(9, 15), RGB(0, 0, 255));
+    EXPECT_EQ(placed.GetPixel(30, 4), RGB(0, 0, 255));
+    EXPECT_EQ(placed.GetPixel(70, 15), RGB(0, 0, 255));
+    EXPECT_EQ(placed.GetPixel(30, 25), RGB(0, 0, 255));
+    drawColourItem(placed, {10, 5, 70, 25}, RGB(0, 200, 0), true);
+    EXPECT_EQ(placed.GetPixel(40, 15), RGB(0, 200, 0));
+    top = left = 0;
+    for (int x = 10; x < 70; ++x)
+        top += placed.GetPixel(x, 5) == RGB(0, 0, 0) ? 1 : 0;
+    for (int y = 5; y < 25; ++y)
+        left += placed.GetPixel(10, y) == RGB(0, 0, 0) ? 1 : 0;
     EXPECT_GT(top, 10);
     EXPECT_LT(top, 60) << "dotted, not solid";
     EXPECT_GT(left, 3);
@@ -163,6 +251,16 @@
     return ink;
 }
 
+// Counts the pixels in which two pictures of the same size differ.
+int differingPixels(CImageDC& a, CImageDC& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            count += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(DirectionButton, CaptionOnTheShapeMovesWhenPressedAndIsEmbossedWhenDisabled)
 {
     const ControlFont font(defaultGuiLogFont());
@@ -204,6 +302,15 @@
     // Disabled: no button-text ink, the shadow caption over a highlight one.
     EXPECT_GT(inkOf(disabled, GetSysColor(COLOR_BTNSHADOW)).count, 5);
     EXPECT_EQ(inkOf(disabled, RGB(0, 0, 0)).count, inkOf(bare, RGB(0, 0, 0)).count);
+    // Without a text, or without a font, the picture is the bare one.
+    CImageDC noText(60, 60, RGB(0, 0, 255)), noFont(60, 60, RGB(0, 0, 255));
+    noText.SetAntialias(false);
+    noFont.SetAntialias(false);
+    up.drawState(noText, CKDirectionButton::NORMAL, face, CString(), font.get());
+    up.drawState(noFont, CKDirectionButton::NORMAL, face, L"X", nullptr);
+    EXPECT_GT(differingPixels(normal, bare), 5);
+    EXPECT_EQ(differingPixels(noText, bare), 0);
+    EXPECT_EQ(differingPixels(noFont, bare), 0);
 }
 
 } // namespace
